When a login attempt fails because no print point is selected, or because the chosen one no longer exists, the login window stays open and says nothing, so it looks frozen. An empty print point list is the worst case, since pressing login can never work there. The window should say what is wrong in its error label and put the focus on the print point list. The label should also not go stale: "密码错误!" should disappear when another print point is chosen, when the password is deleted from the keypad, and when a new login attempt starts.

btnLoginClick stores the result of login_.login in result_ and then reacts to two outcomes. LoggedIn accepts the dialog, and WrongPassword clears the field, focuses it and shows "密码错误!". Everything else falls through the if chain without any visible effect. PrintPointLogin also declares NothingSelected, NoSuchPrintPoint, ComputerRefused and StyleSetUnreadable, so a press on the login button can end with a window that looks exactly as it did before.

The first example is an empty list. PrintPointLogin documents that its list is empty when the table cannot be read, and the combo box then has a currentIndex of -1. I expect login to answer NothingSelected for that index, as the enum's comment suggests. Under the present lines nothing changes on the screen. Under the new lines the label reads "没有可选的出品点!" and the combo box gets the focus. If the combo box does have entries but none is selected, the text is "请选择出品点!" instead, because asking for a choice makes no sense when there is nothing to choose from. NoSuchPrintPoint gets "该出品点不存在!".

The second example is a stale message. The operator enters a wrong password for the first print point and sees "密码错误!", then picks the second print point and presses login with the field still empty. If that computer is refused, the outcome is ComputerRefused, and today the wrong-password text is still on the window although it no longer describes anything. With the change the text disappears as soon as the index changes. It would disappear at the start of the attempt in any case.

The label goes stale because few events hide it. The textEdited connection covers typing, but clear() does not emit textEdited, just as setText does not. The keypad's delete key therefore leaves the message standing, although the header describes the label as hidden again by the next key. Hiding it explicitly in btnDeleteClick closes that hole. I prefer this to connecting textChanged, because textChanged would also fire for the clear() in the wrong-password branch, and the message would then depend on whether clear() runs before or after show().

I put the choice of text into a small function in the anonymous namespace, with a switch over the outcomes. Another pair of else-if branches would work too, but each would repeat the setText and show calls. A switch without a default also lets the compiler warn if an outcome is added later and nobody decides what the window should say. A message box is the other obvious option, but the comment on the label already argues for telling the operator without a box to dismiss, and the same argument holds here.

ComputerRefused returns an empty text on purpose: according to the enum's comment, its own message has already been shown, so a second one would only repeat it. StyleSetUnreadable also gets no text from this window. In that case the profile has been copied and the password was right, so none of these messages fits, and what the operator should be told there is a separate question. Hiding the label before the login call matters for both outcomes, since neither sets a new text.

The focus follows the field that has to be corrected. WrongPassword still clears the password and focuses it, with the same text as before. For the two print point errors I focus the combo box and leave the typed password alone, because nothing has shown it to be wrong. The connection on currentIndexChanged is made where the label already exists, and hiding a label that is already hidden does no harm if the signal fires while the list is being filled. The comment at the top of the file says that only a wrong password shows a label, so it has to be rewritten.

A test should press login with an empty list and with the index set to -1 on a filled list, and check the text, that the label is not hidden, and that the dialog is not accepted. It should also produce a wrong password and check that the label is hidden after btnDeleteClick, and again after a change of the selected print point. Finally, a second wrong password in a row must show "密码错误!" again, because the label is now hidden at the start of each attempt.

@@ -2,9 +2,10 @@
  * Builds the print point login dialog. It is a fixed-size frameless window with a loaded picture
  * or a drawn gradient, a print point list, a password field, a digit pad, and login and cancel
  * buttons. Login passes the chosen index, password and host name to PrintPointLogin. Success
- * accepts the dialog, and a wrong password clears the field and shows a label. Any other outcome
- * leaves the window open, with the result kept in result_. An event filter lets Enter move from
- * the list to the password and then to the login button.
+ * accepts the dialog. A wrong password clears the field and shows a label, and a missing or
+ * unknown print point shows the label and focuses the list. Any other outcome leaves the window
+ * open without a label, with the result kept in result_. An event filter lets Enter move from the
+ * list to the password and then to the login button.
  */
 #include "dispatch/ui/loginwindow.h"
 
@@ -51,6 +52,24 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFont(loginFont(12, true));
     return button;
+}
+
+// The error label's text for a login outcome; empty when this window has nothing to say.
+QString loginErrorText(PrintPointLogin::Outcome outcome, bool listEmpty) {
+    switch (outcome) {
+        case PrintPointLogin::Outcome::NothingSelected:
+            // With an empty list there is nothing to choose, so the text does not ask for it.
+            return listEmpty ? u"没有可选的出品点!"_s : u"请选择出品点!"_s;
+        case PrintPointLogin::Outcome::NoSuchPrintPoint:
+            return u"该出品点不存在!"_s;
+        case PrintPointLogin::Outcome::WrongPassword:
+            return u"密码错误!"_s;
+        case PrintPointLogin::Outcome::ComputerRefused:  // its own message was already shown
+        case PrintPointLogin::Outcome::StyleSetUnreadable:
+        case PrintPointLogin::Outcome::LoggedIn:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
     // Typing hides the error again. setText from the keypad does not emit textEdited, so
     // keypadClick hides the label itself.
     connect(edtPassword_, &QLineEdit::textEdited, lblError_, &QLabel::hide);
+    // An error belongs to the print point it was shown for, so another choice hides it too.
+    connect(cbPrintPoint_, &QComboBox::currentIndexChanged, lblError_, &QLabel::hide);
 
     // The filters let Enter move focus through the fields instead of its default handling.
     cbPrintPoint_->installEventFilter(this);
@@ -167,19 +188,32 @@
 }
 
 // Delete clears the whole password, not only the last digit.
-void TfrmLogin::btnDeleteClick() { edtPassword_->clear(); }
+void TfrmLogin::btnDeleteClick() {
+    // clear() does not emit textEdited either, so the label is hidden here.
+    lblError_->hide();
+    edtPassword_->clear();
+}
 
 void TfrmLogin::btnLoginClick() {
+    // The error of an earlier attempt must not stand beside the outcome of this one.
+    lblError_->hide();
     // result_ keeps the full login result for the caller after the dialog closes.
     result_ = login_.login(cbPrintPoint_->currentIndex(), edtPassword_->text(), hostName_);
     if (result_.outcome == PrintPointLogin::Outcome::LoggedIn) {
         accept();
-    } else if (result_.outcome == PrintPointLogin::Outcome::WrongPassword) {
+        return;
+    }
+    const QString error = loginErrorText(result_.outcome, cbPrintPoint_->count() == 0);
+    if (error.isEmpty()) return;
+    // The focus goes to the field that has to be corrected.
+    if (result_.outcome == PrintPointLogin::Outcome::WrongPassword) {
         edtPassword_->clear();
         edtPassword_->setFocus();
-        lblError_->setText(u"密码错误!"_s);
-        lblError_->show();
-    }
+    } else {
+        cbPrintPoint_->setFocus();
+    }
+    lblError_->setText(error);
+    lblError_->show();
 }
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
